When the glitch effects are registered, nothing ties a registry entry to the effect class it belongs to. The class is repeated by hand on each line that adds a field or a shared field group, and a wrong one still builds. The resulting setter then treats one effect as another and writes into memory that is not its field. Adding a field or field group to the wrong effect's entry in RegisterGlitchComponents should fail to compile, and the class should not have to be repeated for the groups. Registered names, saved keys and restored values must stay exactly as they are.

RegisterGlitchComponents gets each entry from AddEffect as a plain engine::ComponentRegistry::Type&. That type is the same for all six effects, so the variable ds says nothing to the compiler about UIGlitchDigitalStripe. The class is supplied again by hand in every following statement, as in Field<DS>(&DS::m_Intensity) or AddNoise<DS>(ds).

The repetition matters because of what a setter does when it runs. OfComponent<T> wraps a member setter into a function that takes a Component& and applies static_cast<T&> to it, with no check. Restoring a template calls it with whatever object the entry's factory made. If T is not that object's class, the behaviour is undefined, and in practice the write probably lands at an offset that belongs to something else.

Take AddNoise<UB>(ds) as the slip. Under the present lines it compiles, because AddNoise accepts any Type& and UIGlitchUber does have m_StripeLength. The entry named UIGlitchDigitalStripe then holds a setter that casts to UIGlitchUber. A template with m_StripeLength of 0.9 makes that setter write 0.9 through a UIGlitchUber reference to an object that is only a UIGlitchDigitalStripe. No error is raised, because the setter sees a number and returns true.

The same slip is possible for a single field. ds.fields["m_Frequncy"] = Field<UB>(&UB::m_StripeFrequncy) compiles today, since the right-hand side becomes an ordinary Setter and the map accepts any of those. Mixing the two classes within one call, as in Field<DS>(&UB::m_StripeFrequncy), is already refused by the static_cast inside Field. So the hole is the link between the entry and the class, rather than the link between the class and the member.

I therefore give the entry a type that carries the class. EffectEntry<C> holds a reference to the entry's fields map and offers Add, which builds the setter with Field<C>. AddEffect<C> returns it, so the class is fixed once, where the effect is registered, and everything added through ds is made for DS.

The group helpers take const EffectEntry<C>& instead of the untyped Type&. C is then deduced from the argument, and the calls shrink to AddNoise(ds) or AddLineBlock(lb, "m_LinesWidth"). Spelling a wrong class explicitly no longer helps a mistake through either: AddNoise<UB>(ds) needs an EffectEntry<UB>, and EffectEntry<DS> does not convert to it, so the build stops at that line. Inside AddLineBlock, the call to AddJitter passes the same entry on and deduces the same C.

The bodies of the group helpers can stay as they are. They write type.fields[key] = Field<C>(...), and EffectEntry has a member of that name with the same map type. Since C now comes from the entry itself, the class in those statements is always the class of the entry. Routing them through Add as well would touch many more lines without catching anything further. The price is that fields stays public, so RegisterGlitchComponents should use Add for the fields it names itself, and it does so throughout.

One alternative is a run-time check, with dynamic_cast in place of static_cast in the setter. That belongs to the shared field setters, which other component types probably use too, and it would report the mistake only when a template happens to carry the affected field. The mistake is fully known at compile time, so the compiler is the better place to catch it.

Another alternative is to make each helper a member function of the entry. It would give the same safety, but the helpers would have to move into the class and the reader would have to find them again. Free templates with a typed parameter keep the present layout, with each group next to the effects that share it.

Field also gets a static_assert that B is C or a base of C. static_cast on member pointers works in both directions along an inheritance chain, so it would also accept a member declared in a class derived from C, which an object of C does not contain. No registered effect derives from another, so nothing trips over this now. The assertion costs one line, gives a readable message, and needs type_traits, which I include directly.

Lifetime needs a look, because AddEffect now returns an object by value where it used to return a reference. The object contains only a reference to type.fields, and type itself is a reference to the entry in the registry. The registry keeps its entries in a std::map, whose elements do not move when further types are registered, so ds stays valid while the later effects are added. The callers change from auto& to auto, because a non-const reference cannot bind to the returned temporary. The helpers can take the entry by const reference, since the constness of EffectEntry does not extend to the map it refers to.

For correct registrations the result is the same. A saved m_Frequncy of 4 goes through Field<DS> to WholeNumber and is stored as 4, both before and after. A saved 2.5 still raises NumberOutOfRange, because the setter that Add stores is built by the same expression. The keys are copied unchanged, including spellings such as m_Frequncy and m_StripeFrequncy, because saved data depends on them. RegisterGlitchComponents keeps its signature, so the installer, the fuzz target and the materials test call it as they do today.

A test should pin down the registered content, since a dropped or retyped key is the realistic risk of touching this many lines. For UIGlitchDigitalStripe that means exactly six fields: Resource, m_Intensity, m_Frequncy, m_StripeLength, m_NoiseTextureWidth and m_NoiseTextureHeight. It is also worth restoring one value from a shared group and one of an effect's own fields into UIGlitchUber, and reading them back from the members. The compile-time refusal cannot be an ordinary test case, because the failing line would break the test's own build.

Two comments have to follow the code. The one before the return in AddEffect explains why a reference is returned, and it now has to explain that the returned entry refers to the registered fields. The comment at the top describes how registration proceeds, so it gains a sentence about the typed entry. The remark about m_HueIntensity in UIScanAndMosaic remains true and stays.

@@ -2,10 +2,14 @@
  * Registers the six glitch effect components by name and maps each saved field name to the member
  * that receives it. RegisterGlitchComponents starts each type with AddEffect, which also adds the
  * Resource reference, and uses the other Add helpers for groups of fields that several effects
- * share. The strings are the keys of saved data, so their spelling has to stay as it is even if a
- * member is renamed.
+ * share. AddEffect returns an EffectEntry that carries the effect's class, so the helpers take the
+ * class from it and a field of another effect does not compile. The strings are the keys of saved
+ * data, so their spelling has to stay as it is even if a member is renamed.
  */
 #include "render/ui_glitch/UIGlitchEffects.h"
+
+#include <type_traits>
+
 #include "engine/assets/FieldSetters.h"
 
 namespace YarvGame::UI::Effect {
@@ -16,6 +20,8 @@
 // fields as they are, without the setters' clamps, as animated ones do.
 template <class C, class B, class V>
 engine::ComponentRegistry::Setter Field(V B::*member) {
+    // The cast below would also take a member of a class derived from C, which a C does not have.
+    static_assert(std::is_base_of_v<B, C>, "the member belongs to another effect");
     // Naming an inherited member, as in &C::m_Speed, yields a pointer to a member of the base that
     // declares it, so B is deduced apart from C; the cast turns it into a member pointer of C,
     // which OfComponent<C> is given. A saved m_Lines of 12 lands as 12, although SetLinesWidth
@@ -23,22 +29,36 @@
     return engine::fields::OfComponent<C>(engine::fields::Value<C, V>(static_cast<V C::*>(member)));
 }
 
+// The registered entry of the effect C. The registry's own entry type is the same for every
+// component, while a setter casts the component to its class unchecked; keeping C with the entry
+// lets the compiler refuse a setter made for another effect.
+template <class C>
+struct EffectEntry {
+    decltype(engine::ComponentRegistry::Type::fields)& fields;
+
+    // One field of the effect, saved under `key`.
+    template <class B, class V>
+    void Add(const char* key, V B::*member) const {
+        fields[key] = Field<C>(member);
+    }
+};
+
 // The shader list the effect takes its shader from, a {"$asset": name} of the template.
 template <class C>
-engine::ComponentRegistry::Type& AddEffect(engine::ComponentRegistry& registry, const char* name) {
+EffectEntry<C> AddEffect(engine::ComponentRegistry& registry, const char* name) {
     auto& type = engine::fields::Add<C>(registry, name);
     using ResourceHandle = engine::Handle<UIEffectResourceData>;
     // The cast is written out because Resource may be declared in a base of C, where the plain
     // address would have the base's pointer type.
     type.fields["Resource"] =
         engine::fields::OfComponent<C>(engine::fields::Ref(static_cast<ResourceHandle C::*>(&C::Resource)));
-    // Returned by reference, so what the caller adds goes into the registered entry and not into a
-    // copy.
-    return type;
+    // Refers to the fields in the registry, so what the caller adds goes into the registered entry
+    // and not into a copy.
+    return EffectEntry<C>{type.fields};
 }
 
 template <class C>
-void AddNoise(engine::ComponentRegistry::Type& type) {
+void AddNoise(const EffectEntry<C>& type) {
     type.fields["m_StripeLength"] = Field<C>(&C::m_StripeLength);
     type.fields["m_NoiseTextureWidth"] = Field<C>(&C::m_NoiseTextureWidth);
     type.fields["m_NoiseTextureHeight"] = Field<C>(&C::m_NoiseTextureHeight);
@@ -48,7 +68,7 @@
 // names: m_IntervalType for plain jitter, m_IntervalType_SLJ where a line block with its own
 // m_IntervalType_LB sits beside it.
 template <class C>
-void AddJitter(engine::ComponentRegistry::Type& type, const char* interval, const char* frequency) {
+void AddJitter(const EffectEntry<C>& type, const char* interval, const char* frequency) {
     type.fields["m_JitterDirection"] = Field<C>(&C::m_JitterDirection);
     type.fields["m_JitterIndensity"] = Field<C>(&C::m_JitterIndensity);
     type.fields[interval] = Field<C>(&C::m_JitterInterval);
@@ -56,7 +76,7 @@
 }
 
 template <class C>
-void AddScanMosaic(engine::ComponentRegistry::Type& type) {
+void AddScanMosaic(const EffectEntry<C>& type) {
     type.fields["m_ScanFactor"] = Field<C>(&C::m_ScanFactor);
     type.fields["m_FadeOutTo"] = Field<C>(&C::m_FadeOutTo);
     type.fields["m_FadeOut"] = Field<C>(&C::m_FadeOut);
@@ -67,8 +87,8 @@
 }
 
 template <class C>
-void AddLineBlock(engine::ComponentRegistry::Type& type, const char* lines) {
-    AddJitter<C>(type, "m_IntervalType_SLJ", "m_Frequency_SLJ");
+void AddLineBlock(const EffectEntry<C>& type, const char* lines) {
+    AddJitter(type, "m_IntervalType_SLJ", "m_Frequency_SLJ");
     type.fields["m_GrayIntensity"] = Field<C>(&C::m_GrayIntensity);
     type.fields["m_HueIntensity"] = Field<C>(&C::m_HueIntensity);
     type.fields["m_BlockDirection"] = Field<C>(&C::m_BlockDirection);
@@ -87,43 +107,43 @@
 
 void RegisterGlitchComponents(engine::ComponentRegistry& registry) {
     using DS = UIGlitchDigitalStripe;
-    auto& ds = AddEffect<DS>(registry, "UIGlitchDigitalStripe");
-    ds.fields["m_Intensity"] = Field<DS>(&DS::m_Intensity);
-    ds.fields["m_Frequncy"] = Field<DS>(&DS::m_Frequncy);
-    AddNoise<DS>(ds);
+    auto ds = AddEffect<DS>(registry, "UIGlitchDigitalStripe");
+    ds.Add("m_Intensity", &DS::m_Intensity);
+    ds.Add("m_Frequncy", &DS::m_Frequncy);
+    AddNoise(ds);
 
     using SLJ = UIGlitchScanLineJitter;
-    auto& slj = AddEffect<SLJ>(registry, "UIGlitchScanLineJitter");
-    AddJitter<SLJ>(slj, "m_IntervalType", "m_Frequency");
+    auto slj = AddEffect<SLJ>(registry, "UIGlitchScanLineJitter");
+    AddJitter(slj, "m_IntervalType", "m_Frequency");
 
     using DSSLJ = UIGlitchDigitalStripeAndScanlineJitter;
-    auto& dsslj = AddEffect<DSSLJ>(registry, "UIGlitchDigitalStripeAndScanlineJitter");
-    dsslj.fields["m_Intensity"] = Field<DSSLJ>(&DSSLJ::m_Intensity);
-    dsslj.fields["m_FrequencyOfDigitalStripe"] = Field<DSSLJ>(&DSSLJ::m_FrequencyOfDigitalStripe);
-    AddNoise<DSSLJ>(dsslj);
-    AddJitter<DSSLJ>(dsslj, "m_IntervalType", "m_FrequencyOfScanLineJitter");
+    auto dsslj = AddEffect<DSSLJ>(registry, "UIGlitchDigitalStripeAndScanlineJitter");
+    dsslj.Add("m_Intensity", &DSSLJ::m_Intensity);
+    dsslj.Add("m_FrequencyOfDigitalStripe", &DSSLJ::m_FrequencyOfDigitalStripe);
+    AddNoise(dsslj);
+    AddJitter(dsslj, "m_IntervalType", "m_FrequencyOfScanLineJitter");
 
     using LB = UIGlitchScanLineJitterAndLineBlock;
-    auto& lb = AddEffect<LB>(registry, "UIGlitchScanLineJitterAndLineBlock");
-    AddLineBlock<LB>(lb, "m_LinesWidth");
-    lb.fields["m_EffectType"] = Field<LB>(&LB::m_EffectType);
+    auto lb = AddEffect<LB>(registry, "UIGlitchScanLineJitterAndLineBlock");
+    AddLineBlock(lb, "m_LinesWidth");
+    lb.Add("m_EffectType", &LB::m_EffectType);
 
     using UB = UIGlitchUber;
-    auto& ub = AddEffect<UB>(registry, "UIGlitchUber");
-    AddLineBlock<UB>(ub, "m_LinesHeight");
-    AddNoise<UB>(ub);
-    AddScanMosaic<UB>(ub);
-    ub.fields["m_EffectScope"] = Field<UB>(&UB::m_EffectScope);
-    ub.fields["m_TotalIntensity"] = Field<UB>(&UB::m_TotalIntensity);
-    ub.fields["m_StripeFrequncy"] = Field<UB>(&UB::m_StripeFrequncy);
-    ub.fields["m_StripeIntensity"] = Field<UB>(&UB::m_StripeIntensity);
+    auto ub = AddEffect<UB>(registry, "UIGlitchUber");
+    AddLineBlock(ub, "m_LinesHeight");
+    AddNoise(ub);
+    AddScanMosaic(ub);
+    ub.Add("m_EffectScope", &UB::m_EffectScope);
+    ub.Add("m_TotalIntensity", &UB::m_TotalIntensity);
+    ub.Add("m_StripeFrequncy", &UB::m_StripeFrequncy);
+    ub.Add("m_StripeIntensity", &UB::m_StripeIntensity);
 
     using SAM = UIScanAndMosaic;
-    auto& sam = AddEffect<SAM>(registry, "UIScanAndMosaic");
-    AddScanMosaic<SAM>(sam);
+    auto sam = AddEffect<SAM>(registry, "UIScanAndMosaic");
+    AddScanMosaic(sam);
     // AddScanMosaic leaves the hue out, because UIGlitchUber already gets m_HueIntensity from
     // AddLineBlock; this effect has to add it by itself.
-    sam.fields["m_HueIntensity"] = Field<SAM>(&SAM::m_HueIntensity);
+    sam.Add("m_HueIntensity", &SAM::m_HueIntensity);
 }
 
 }  // namespace YarvGame::UI::Effect
